The tests of the preview picture call its paint again and again but throw the painted surface away. They look only at the stored picture, so a paint that drew nothing, drew only a corner, or drew outside its target would pass unnoticed. That drawing is what the user sees. Extend the tests so that they check the surface itself: the exact frame at full size, the frame taken rather than the refused one, the right content in each quarter of the view at several scales, and untouched pixels around the target. Keep all present checks.

The helper `paintAt` builds a `QImage` the size of the view, opens a `QPainter` on it, scales it, and calls `preview->paint`. It returns `void`, so the surface is destroyed as soon as the call is over. No test that goes through it can say anything about the pixels that were drawn. For these tests a paint is a way to change the state of the preview, and its visible result is lost.

The checks next to those calls confirm this. They read `preview.shrink()`, `preview.snapshot()`, its size or its pixels, or the result of `write`. If `paint` noted the device size correctly but drew nothing at all, the snapshot would be the same and every one of these checks would still hold. `PreviewImage` promises that `paint` draws the whole picture scaled into the target, and this half of the promise has no check around these calls.

The smallest way to close the gap is to let `paintAt` return the surface. Callers that only want the side effect can go on ignoring the value, so the statement form of the call stays valid. A second helper that paints and returns would repeat the same surface size, painter scale and target, and the two could drift apart. One helper also guarantees that the surface being checked comes from the same kind of paint that drives the shrinking.

Two details of the helper matter once the surface leaves it. First, the `QImage` constructor that takes a width, a height and a format leaves the pixels uninitialised. That is harmless while nobody reads them, but a check on such memory could pass or fail by chance. I therefore fill the surface with `kUnpainted`, a magenta that none of the plain test frames uses, so a missing paint shows up reliably. Second, the painter is still active at the end of the function. Returning the image while a painter is open on it is unsafe in Qt, so `painter.end()` comes before the return.

The comparison has to ignore the fourth byte, because frames are B, G, R, X and the last byte is not shown. Where the paint does not scale, I can compare exactly, either by masking with `0xffffff` or by expecting a difference of 0. Where it does scale, the painter may interpolate and round. For those cases I want the largest difference over the three shown channels, with a limit of 1. `channelDifference` gives that number, and the limit of 1 is far too tight to confuse two of the test colours.

The first new case is the full-size paint. A 23 by 9 pattern frame is written and painted at scale 1.0, and every surface pixel must equal the frame pixel at the same position. At this scale there is no interpolation, so the expected difference is exactly 0. A pattern frame is better than a plain one here, because a shift by a single column or row changes the pixel values, whereas in a plain frame it would hardly show. The odd width also means that the row length is not a multiple of four pixels.

The test about skipped frames gains one check at its paint. Before that point the snapshot is known to hold `0x112233`, and afterwards a write of the second frame is accepted and gives `0x445566`. Today the paint between them is a bare call, so the test never states which frame the view got. With the surface in hand, pixel (3, 3) must be `0x112233`. That is the user's side of the rule: a refused frame must not reach the screen.

I do not add another paint after the second write in that test. The second frame would then count as painted, and whatever follows in the test would start from a different state. Any later check that a new capture size accepts a frame unseen would probably become weaker, because the write might be accepted simply on account of the extra paint. Using the paint that is already there avoids this.

The test in which the picture follows the view has a similar gap. In each step it paints, then checks that the snapshot size is still `before`, and only then writes a frame that gives `step.picture`. The paint therefore draws a picture whose resolution was settled earlier, at a scale that may not match it. That is an interesting moment to look at the screen, since a wrong source rectangle would be most likely to show there. I check the middle pixel of the surface against `0xa0b0c0`, with the limit of 1.

A plain colour cannot reveal a cropped or mirrored picture, however. A paint that stretched only the top left corner of a plain frame over the view would look perfect. I therefore add a frame made of four differently coloured quarters and look at one pixel well inside each quarter of the surface. If the picture is cropped, flipped or not scaled to the target, at least one of the four samples has the wrong colour. The test paints once before the write, so that the frame is stored at the resolution this view scale asks for, and once after it to get the surface.

Take the 64 by 32 frame at view scale 0.2. The surface comes out as 12 by 6, and the samples lie at x = 3 and 9 and y = 1 and 4. Pixel (3, 1) has its centre at about (17.5, 7.5) in frame coordinates, inside the top left quarter, so it must show `0xc01020`. Pixel (9, 4) maps to about (47.5, 22.5), inside the bottom right quarter, so it must show `0xc0c010`. With the present helper the same paint produces the same 12 by 6 surface, but the surface is gone before anything can compare it.

At scale 0.3 the surface is 19 by 9, with samples at x = 4 and 14 and y = 2 and 6. The last one maps to about (48.3, 21.7), again clear of the borders at 32 and 16. I keep the samples away from the quarter borders on purpose, because smooth scaling may legitimately blend colours there. I also do not test the outer rim at the scaled sizes, since its exact treatment depends on the painter and is no promise of the preview.

The last case covers the target. `paintAt` always paints from the origin, on a surface the size of the view, so it cannot show whether a paint ignores the target's position or spills over it. This case paints a 16 by 8 frame into a target at (5, 3) on a 28 by 16 surface. Inside the target each pixel must be `0x112233`, and outside it each pixel must still be `kUnpainted`. The target has the size of the frame and whole-number coordinates, so both comparisons can be exact.

I do not extend the checks to the surface of a frame of only a few pixels shown at a very small scale. A 6 by 2 frame at 0.05 covers just 0.3 by 0.1 of a device pixel, and whether that colours anything is up to the painter's rasteriser. The new expectations rest on what `PreviewImage` promises and on plain Qt raster painting. No present check is removed or relaxed, and the opening comment of the tests should mention the drawn surface as a third subject.

@@ -1,5 +1,5 @@
-// The screen item's preview picture: shrinking to the size the view shows, and skipping frames
-// the view has not shown yet.
+// The screen item's preview picture: shrinking to the size the view shows, skipping frames the
+// view has not shown yet, and what a paint draws on the surface.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,18 +30,44 @@
     return frame;
 }
 
-// Paints the picture as a view of the given scale shows the frame's rectangle.
-void paintAt(PreviewImage* preview, double scale) {
+// A frame of four plain quarters: top left, top right, bottom left, bottom right.
+std::vector<char> quarteredFrame(int width, int height, const uint32_t (&pixels)[4]) {
+    std::vector<char> frame(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            std::memcpy(&frame[(static_cast<size_t>(y) * width + x) * 4], &pixel, 4);
+        }
+    return frame;
+}
+
+// What a surface holds where nothing was painted: a colour none of the plain frames has.
+constexpr uint32_t kUnpainted = 0x00ff00ff;
+
+// Paints the picture as a view of the given scale shows the frame's rectangle, and returns the
+// surface painted on.
+QImage paintAt(PreviewImage* preview, double scale) {
     const QSize frame = preview->frameSize();
     QImage surface(qMax(1, int(frame.width() * scale)), qMax(1, int(frame.height() * scale)),
                    QImage::Format_RGB32);
+    surface.fill(kUnpainted);
     QPainter painter(&surface);
     painter.scale(scale, scale);
     preview->paint(&painter, QRectF(QPointF(0, 0), QSizeF(frame)));
+    painter.end();  // no painter may be open on the surface when it is returned
+    return surface;
 }
 
 uint32_t pixelAt(const QImage& picture, int x, int y) {
     return reinterpret_cast<const uint32_t*>(picture.constScanLine(y))[x];
+}
+
+// The largest difference of two pixels in one channel; the fourth byte is not shown.
+int channelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        worst = qMax(worst, qAbs(int((a >> (8 * ch)) & 0xff) - int((b >> (8 * ch)) & 0xff)));
+    return worst;
 }
 
 }  // namespace
@@ -86,6 +112,24 @@
     }
 }
 
+// At full size a paint shows the frame pixel for pixel.
+TEST(PreviewImageTest, FullSizePaintShowsTheFrameAsCaptured) {
+    constexpr int kW = 23, kH = 9;
+    PreviewImage preview;
+    preview.reset(QSize(kW, kH));
+    const std::vector<char> frame = patternFrame(kW, kH);
+    ASSERT_TRUE(preview.write(frame.data(), int(frame.size())));
+    const QImage shown = paintAt(&preview, 1.0);
+    int worst = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint32_t expected = 0;
+            std::memcpy(&expected, &frame[(size_t(y) * kW + x) * 4], 4);
+            worst = qMax(worst, channelDifference(pixelAt(shown, x, y), expected));
+        }
+    EXPECT_EQ(worst, 0);
+}
+
 TEST(PreviewImageTest, FrameIsCopiedOnlyOverAPictureThatWasPainted) {
     constexpr int kW = 16, kH = 8;
     PreviewImage preview;
@@ -97,7 +141,8 @@
     EXPECT_FALSE(preview.write(second.data(), int(second.size())));
     EXPECT_EQ(pixelAt(preview.snapshot(), 3, 3) & 0xffffff, 0x112233u);
 
-    paintAt(&preview, 1.0);
+    const QImage shown = paintAt(&preview, 1.0);
+    EXPECT_EQ(pixelAt(shown, 3, 3) & 0xffffff, 0x112233u) << "the refused frame is not shown";
     EXPECT_TRUE(preview.write(second.data(), int(second.size())));
     EXPECT_EQ(pixelAt(preview.snapshot(), 3, 3) & 0xffffff, 0x445566u);
 
@@ -123,12 +168,59 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.viewScale);
         const QSize before = preview.snapshot().size();
-        paintAt(&preview, step.viewScale);
+        const QImage shown = paintAt(&preview, step.viewScale);
+        // Painted from the picture as it was before this step, whatever its size.
+        const uint32_t middle = pixelAt(shown, shown.width() / 2, shown.height() / 2);
+        EXPECT_LE(channelDifference(middle, 0xa0b0c0u), 1);
         EXPECT_EQ(preview.snapshot().size(), before);
         ASSERT_TRUE(preview.write(frame.data(), int(frame.size())));
         EXPECT_EQ(preview.snapshot().size(), step.picture);
         EXPECT_EQ(pixelAt(preview.snapshot(), step.picture.width() - 1, 0) & 0xffffff, 0xa0b0c0u);
     }
+}
+
+// The whole picture is drawn, the right way round, at whatever size it is kept: each quarter of
+// the surface shows the same quarter of the frame.
+TEST(PreviewImageTest, PaintShowsTheWholeFrameAtEachViewScale) {
+    constexpr int kW = 64, kH = 32;
+    const uint32_t quarters[4] = {0x00c01020, 0x0010c020, 0x001020c0, 0x00c0c010};
+    const std::vector<char> frame = quarteredFrame(kW, kH, quarters);
+    for (const double viewScale : {1.0, 0.5, 0.3, 0.2, 2.0}) {
+        SCOPED_TRACE(viewScale);
+        PreviewImage preview;
+        preview.reset(QSize(kW, kH));
+        paintAt(&preview, viewScale);  // so that the frame is kept at this view's resolution
+        ASSERT_TRUE(preview.write(frame.data(), int(frame.size())));
+        const QImage shown = paintAt(&preview, viewScale);
+        for (int q = 0; q < 4; ++q) {
+            const int x = shown.width() * (q % 2 ? 3 : 1) / 4;
+            const int y = shown.height() * (q < 2 ? 1 : 3) / 4;
+            EXPECT_LE(channelDifference(pixelAt(shown, x, y), quarters[q]), 1) << "quarter " << q;
+        }
+    }
+}
+
+// The picture fills its target, and the surface around the target stays as it was.
+TEST(PreviewImageTest, PaintKeepsToItsTarget) {
+    constexpr int kW = 16, kH = 8;
+    PreviewImage preview;
+    preview.reset(QSize(kW, kH));
+    const std::vector<char> frame = plainFrame(kW, kH, 0x00112233);
+    ASSERT_TRUE(preview.write(frame.data(), int(frame.size())));
+    const QRect target(5, 3, kW, kH);
+    QImage surface(kW + 12, kH + 8, QImage::Format_RGB32);
+    surface.fill(kUnpainted);
+    QPainter painter(&surface);
+    preview.paint(&painter, QRectF(target));
+    painter.end();
+    int wrong = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t expected = target.contains(x, y) ? 0x112233u : kUnpainted;
+            if ((pixelAt(surface, x, y) & 0xffffff) != expected)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A frame too small to shrink as far as the view would allow is shrunk as far as it still has
